The replay test for track points centuries apart stops after ten years of loop time, so it would pass even if the second point never arrived. Its comments also promise a wait of the full 550 years, although the replayer counts a gap over a century as one. The test should check that capped wait from both sides and describe it correctly.

GapsOfCenturiesAreWaitedOut feeds one point from 1700 and one from 2250, advances the loop by ten years, and expects one received fix and a running replayer. That only excludes a gap that is too short. A replayer that waits forever, or whose second timer is lost while isRunning stays true, gives the same two results. The comments hide this: one says the wait is as long as any timer can, the other measures ten years against the 550-year gap. TrackReplayer's documented contract says instead that a gap over a century counts as one.

I keep the ten-year check and continue from it within the same test, because the same two points already exercise the cap. Advancing by 89 more years brings the total to 99, where there should still be one fix and a fedCount of 1. Two more years bring the total to 101, where the second fix must have arrived. I bracket the century instead of asserting an exact instant, because the contract does not say how many days a century has. 36500 days and 100 chrono years both fall between 99 and 101 chrono years.

For these two points, a correct replayer gives 1 fix at ten years, 1 at 99 and 2 at 101. One that really waited 550 years passes today, but would still have 1 fix at 101 years and fail the new size check. One that capped the gap at 50 years also passes today, but would fail at 99 years. Once the second fix is there, its coordinate should be that of the second point, its timestamp should equal its arrival time, and the replay should be over.

Overflow is not a concern in the longer run. A Date reaches 2262, and the virtual loop starts by default at the beginning of 2026, so 101 years end around 2127. The size check before the second fix is read has to be an ASSERT, since indexing a missing element would be undefined behaviour.

@@ -164,8 +164,9 @@
   EXPECT_EQ(receiver.received.size(), 7u);
 }
 
-// Times centuries apart read as they are; the replay waits for the second one as long as any
-// timer can, instead of a gap wrapped around to some other length.
+// Times centuries apart read as they are, but the replay counts a gap over a century as one: the
+// second point is fed after a century, not after the whole recorded gap or one wrapped around to
+// some other length.
 TEST_F(TrackReplayerTest, GapsOfCenturiesAreWaitedOut) {
   const auto csv = RecordedTrack::fromCsv(
       "time,lat,lon\n1700-01-01T00:00:00Z,52.0,13.0\n2250-01-01T00:00:00Z,52.1,13.0\n");
@@ -174,11 +175,22 @@
   EXPECT_EQ(iso8601(csv.points()[1].fix.timestamp()), "2250-01-01T00:00:00.000Z");
   TrackReplayer replayer(service, csv.points());
   replayer.start();
-  // Ten years of loop time is far short of the 550-year gap, so only the first fix has arrived and
-  // the replayer is still waiting for the second.
+  // Ten years of loop time is far short of the century that the 550-year gap counts as, so only
+  // the first fix has arrived and the replayer is still waiting for the second.
   loop->advanceBy(std::chrono::years(10));
   EXPECT_EQ(receiver.received.size(), 1u);
   EXPECT_TRUE(replayer.isRunning());
+  // 99 years in all are still short of it.
+  loop->advanceBy(std::chrono::years(89));
+  EXPECT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(replayer.fedCount(), 1u);
+  // 101 years in all are past it: the second fix has arrived and the replay is over.
+  loop->advanceBy(std::chrono::years(2));
+  ASSERT_EQ(receiver.received.size(), 2u);
+  const auto& [fix, arrived] = receiver.received[1];
+  EXPECT_EQ(fix.coordinate(), csv.points()[1].fix.coordinate());
+  EXPECT_EQ(fix.timestamp(), arrived);
+  EXPECT_FALSE(replayer.isRunning());
 }
 
 TEST(RecordedTrack, CsvWithHeaderOrHeaderless) {
